The theme tool's tests reach the WCAG contrast formula, the shades derived from an accent, the cutting of templates into sections and rules, the quick check for broken files and the watch on a theme's folder only through the whole check, the new command or the preview window. When one of these parts goes wrong, the failure does not show which. Test each of them directly, including that mere flaws do not count as broken. The tests share one copy of the default theme, so each must leave it as it was, even when a check fails.

The five parts named in the task each have a function or class of their own: `contrast`, `withShades`, `readTemplates` with `rulesOf`, `findBrokenFiles` and `ThemeWatch`. The lines I work on use them only indirectly. `newColours` runs the program and looks for a contrast finding in its output. `preview` waits for a window, a second process and a label before it learns that a template could not be parsed. A wrong weight in the contrast formula would show up there as a missing text, with no hint of the cause.

All the declarations I need are in headers the test includes already or can include, and the test calls their neighbours `checkTheme`, `makeTheme` and `paletteOf` in process. So I can call these parts directly and need no new way into the program. I still have to check that the test target links the object that holds `ThemeWatch`. It very probably does, because `PreviewWindow` has a member of that type and the test builds such a window.

The shared copy comes first, because more tests will lean on it. The head comment demands that every test leave the copy as it found it, and two tests break that rule today. `newColours` removes most SVG sources from the copy and never puts them back. `preview` ends with `templates/inputs.style` recoloured. `exitCodes` restores its two files in its last lines, so a failing `QCOMPARE` returns early and leaves `palette.json` missing for whatever runs next.

I could restore the whole copy in a `cleanup` slot. `GuardedTest` already has one, though, that finishes the log guard, so I would have to hide it and call it by hand, and every data row would pay for copying the whole theme. A `qScopeGuard` next to the damage is smaller, runs on every return and says which files are concerned. In `newColours` the guard works through a list of the names that were really removed, relative to the copy, because `restore` takes such names.

The quick check needs the same kind of damage that `findings` performs: replace a pattern, remove a file, copy another over it, or save an image of another width. That code sits inside the test function and uses `QVERIFY` in two branches. I move it into a member `damage` that returns a `bool`, and the test verifies the result. The branches and their order stay the same, and so do the `\n` and `\s` escapes of the table.

There is one gain on the way. Today a row whose pattern no longer matches writes the file back unchanged, and the test fails with an empty list of findings, which looks like a fault in the check. With `damage` returning whether the pattern occurs, the failure reads "the row damages nothing". No existing row should be affected, since a row that changes nothing could not produce its expected text on a clean theme. Splitting the rows at their bars moves into a helper as well, so that both tables are read by the same rule.

For the contrast I want values that pin the formula and not just its range. Black on white must give 21, and a colour on itself 1. The three pure channels on white isolate the luminance weights: red has a luminance of 0.2126, so 1.05 divided by 0.2626 gives about 4.00, while green gives 1.37 and blue 8.59. Swapping two weights would pass a test with greys only, but not these rows. Grey `#808080` gives 3.95, which the table of findings also expects. A tolerance of 0.01 absorbs the rounding to two decimals, and each pair is compared in both orders.

For the shades, `newColours` checks that the pressed colour keeps the hue and is darker than the hover colour. A factor of 0.80 in place of 0.72 would pass that. The header of `withShades` promises 0.87 and 0.72 of the lightness with hue and saturation kept, so I test exactly that. For the accent `#1B7F5C` the lightness is about 0.302, so the hover shade should lie near 0.263 and the pressed one near 0.217. The bounds allow for colours rounded to eight bits per channel: 0.01 in lightness, 0.02 in saturation and one degree of hue.

The same test pins the clause "unless they are there". With a hover colour and a focus colour given beside the accent, both must come back as they were. Without them the focus equals the accent. I keep to the names `accent-hover`, `accent-press` and `focus`, which the test already uses in `newColours`.

For the templates I first read the default theme and ask that each key of `kitrequests::styleKeys()` has exactly one section. Then I write a small `templates/labels.style` into the copy, because places can only be checked against a text whose lines I control. The header stands in line 3, and `font-size` is declared twice, in lines 6 and 7. `Rule::find` must return the last one, with the value `15px` and line 7. A property that is absent must give a null pointer and an invalid colour, and the comment behind the colour must be gone from the section's text. I ask for at least two rules and not for exactly two, since the header says that what follows the last rule is taken to be another.

For the quick check the table has two kinds of rows. Where the last field has a text, `findBrokenFiles` must contain it. Where it is empty, `findBrokenFiles` must return nothing. Take `templates/labels.style` with `13px` replaced by `13.5px`. The full check reports that 13.5px is cut to a whole number, and the existing table stops there. The new row expects silence from the quick check for the same damage. With the closing brace behind `ink-off` taken away, the quick check must report line 8 as a stylesheet that could not be parsed.

An empty answer could also mean that the damage had no effect at all, so the test asks `checkTheme` as well and requires at least one finding for every row. It also requires that no finding of the quick check has the weight `Flaw`. I leave out rows whose weight I could only guess, such as an unknown property, because the test should hold the documented contract and not my idea of it. `exitCodes` gains the two plain cases: the default theme has nothing broken, and the copy whose check ends with code 2 has something.

For the watch I use `QSignalSpy` on `changed` and `broken`. Nothing may come before a file is touched, and 200 milliseconds of waiting is well above the 40 that the watch rests. A recoloured template must give `changed`, and the same template without its last two characters must give `broken` with the place `inputs.style:222`, which `preview` expects in its label too. I do not count signals exactly, since a slow machine may spread one write over two looks, and the header does not promise a number.

The last two steps cover the case that the comment on `ThemeWatch::watch` names, an editor that puts a new file in the place of the old one. `restore` removes the file and copies another to its name, which is just that case. The watch must report it, and a later write to the new file must be reported too. A watcher that loses the path when the file is removed would fail here, while `preview` would not notice, because it only ever writes into the same file.

@@ -4,24 +4,32 @@
  * findings are checked on a copy of the default theme that each data row damages and then
  * restores. The check command's exit codes and output are tested, as are the colours and images
  * the new command derives and a preview window that keeps its last picture while a template cannot
- * be parsed. The copy is made once in initTestCase and shared, so every test must leave it as it
- * found it.
+ * be parsed. The contrast formula, the shades of an accent, the cutting of templates, the quick
+ * check for broken files and the watch on a theme's folder are also tested on their own. The copy
+ * is made once in initTestCase and shared, so every test must leave it as it found it, also when
+ * one of its checks fails.
  */
 #include "support/files.h"
 #include "support/guarded-test.h"
 #include "support/program.h"
 #include "theme-files/kit-requests.h"
 #include "theme-files/style-rules.h"
+#include "theme-files/template-text.h"
 #include "theme-files/theme-check.h"
+#include "theme-files/theme-watch.h"
 #include "vantkit-theme/new-theme.h"
+#include "vantkit-theme/palette.h"
 #include "vantkit-theme/preview-window.h"
 
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,26 @@
     return found;
 }
 
+/** The findings as the tool tells them, one per line. */
+QString described(const Findings& findings, const QString& folder)
+{
+    QString text;
+    for (const Finding& finding : findings) {
+        text += describe(finding, folder) + '\n';
+    }
+    return text;
+}
+
+/** Makes a data row of every line in @p rows: a list of the fields between its bars. */
+void addRows(const QString& rows)
+{
+    QTest::addColumn<QStringList>("row");
+    for (const QString& row : rows.trimmed().split('\n')) {
+        // The row's whole text names the data row, so a failure shows which damage it came from.
+        QTest::newRow(qUtf8Printable(row)) << row.split(QRegularExpression(" *\\| *"));
+    }
+}
+
 Names asSet(const QStringList& names)
 {
     // Converting to a set makes the comparisons ignore order and repetition.
@@ -85,6 +113,34 @@
     {
         QFile::remove(copied(name));
         QFile::copy(defaultTheme + name, copied(name));
+    }
+
+    // Damages a file of the copy as a data row says, and returns whether there was anything to
+    // damage. The tables use \n for a line end and \s for a space, because rows are split on lines
+    // and spaces around bars are trimmed.
+    bool damage(const QString& name, const QString& pattern, const QString& by) const
+    {
+        const QString file = copied(name);
+        const QString replacement = QString(by).replace("\\n", "\n").replace("\\s", " ");
+        // With a pattern, every match in the file is replaced; the pattern $ places the
+        // replacement at the end of the file.
+        if (!pattern.isEmpty()) {
+            const QRegularExpression expression(pattern);
+            const QString text = contentOf(file);
+            files::write(file, QString(text).replace(expression, replacement).toUtf8());
+            return text.contains(expression);
+        }
+        if (replacement.isEmpty()) {
+            return QFile::remove(file);
+        }
+        if (replacement.startsWith('=')) {
+            return QFile::remove(file) && QFile::copy(copied(replacement.mid(1)), file);
+        }
+        // A number is the width of a new image; any other text becomes the file's content.
+        if (!QImage(replacement.toInt(), 8, QImage::Format_Mono).save(file)) {
+            files::write(file, replacement.toUtf8());
+        }
+        return true;
     }
 
     // Compares pixel content; a file that is missing loads as a null image and counts as different
@@ -134,33 +190,12 @@
 
     void findings()
     {
+        // row holds the file, a pattern, the replacement and the expected text.
         QFETCH(QStringList, row);
-        // row holds the file, a pattern, the replacement and the expected text, in the order
-        // findings_data splits them.
-        const QString file = copied(row[0]);
-        // The table uses \n for a line end and \s for a space, because rows are split on lines and
-        // spaces around bars are trimmed.
-        const QString replacement = QString(row[2]).replace("\\n", "\n").replace("\\s", " ");
-        // With a pattern, every match in the file is replaced; the pattern $ places the
-        // replacement at the end of the file.
-        if (!row[1].isEmpty()) {
-            files::write(
-                file, QString(contentOf(file)).replace(QRegularExpression(row[1]), replacement).toUtf8());
-        } else if (replacement.isEmpty()) {
-            QVERIFY(QFile::remove(file));
-        } else if (replacement.startsWith('=')) {
-            QVERIFY(QFile::remove(file) && QFile::copy(copied(replacement.mid(1)), file));
-        } else if (!QImage(replacement.toInt(), 8, QImage::Format_Mono).save(file)) {
-            files::write(file, replacement.toUtf8());
-        }
-        QString found;
-        // Each finding is described relative to the copy's folder, one per line.
-        for (const Finding& finding : checkTheme(path("copy"))) {
-            found += describe(finding, path("copy")) + '\n';
-        }
-        // The file is restored before the check, so a failing row still leaves the copy whole for
-        // the next row.
-        restore(row[0]);
+        // A failing row still leaves the copy whole for the next row.
+        const auto undo = qScopeGuard([&] { restore(row[0]); });
+        QVERIFY2(damage(row[0], row[1], row[2]), "the row damages nothing");
+        const QString found = described(checkTheme(path("copy")), path("copy"));
         // Only part of the text has to match, so rows can give just the tail of a finding.
         QVERIFY2(found.contains(row[3]), qPrintable(found));
     }
@@ -171,6 +206,11 @@
         // with 2.
         QCOMPARE(tool({ "check", defaultTheme }), QString("0"));
         QCOMPARE(tool({ "check", path("nowhere") }), QString("2"));
+        QVERIFY(findBrokenFiles(defaultTheme).empty());
+        const auto undo = qScopeGuard([this] {
+            restore("palette.json");
+            restore("images.json");
+        });
         const QString palette = copied("palette.json");
         QFile::remove(palette);
         // A missing required file is a finding with its full path, and the run ends with code 1.
@@ -181,8 +221,54 @@
         // An images.json that cannot be parsed raises the exit code to 2.
         files::write(copied("images.json"), "[");
         QVERIFY(tool({ "check", path("copy") }).endsWith("\n2"));
-        restore("palette.json");
-        restore("images.json");
+        // What ends with 2 is also there for the quick check.
+        QVERIFY(!findBrokenFiles(path("copy")).empty());
+    }
+
+    void contrasts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << "#000000" << "#FFFFFF" << 21.0;
+        QTest::newRow("the same") << "#0B6BCB" << "#0B6BCB" << 1.0;
+        QTest::newRow("grey") << "#808080" << "#FFFFFF" << 3.95;
+        // The pure channels tell the weights of the luminance apart.
+        QTest::newRow("red") << "#FF0000" << "#FFFFFF" << 4.0;
+        QTest::newRow("green") << "#00FF00" << "#FFFFFF" << 1.37;
+        QTest::newRow("blue") << "#0000FF" << "#FFFFFF" << 8.59;
+    }
+
+    void contrasts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ground);
+        QFETCH(double, expected);
+        const double found = contrast(QColor(text), QColor(ground));
+        QVERIFY2(qAbs(found - expected) < 0.01, qPrintable(QString::number(found)));
+        // It does not matter which of the two is the text.
+        QCOMPARE(contrast(QColor(ground), QColor(text)), found);
+    }
+
+    void shades()
+    {
+        const QColor accent("#1B7F5C");
+        const Colours derived = withShades({ { "accent", accent } });
+        QCOMPARE(derived.value("focus").name(), accent.name());
+        const Colours factors = { { "accent-hover", accent }, { "accent-press", accent } };
+        for (const QString& name : factors.keys()) {
+            const double factor = name == "accent-hover" ? 0.87 : 0.72;
+            const QColor shade = derived.value(name);
+            // The bounds leave room for channels that are rounded to eight bits.
+            QVERIFY2(qAbs(shade.lightnessF() - factor * accent.lightnessF()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(shade.hslSaturationF() - accent.hslSaturationF()) < 0.02, qPrintable(name));
+            QVERIFY2(qAbs(shade.hslHue() - accent.hslHue()) <= 1, qPrintable(name));
+        }
+        // Shades that are given stay as they are.
+        const Colours given = withShades(
+            { { "accent", accent }, { "accent-hover", QColor("#123456") }, { "focus", QColor("#7A3FB0") } });
+        QCOMPARE(given.value("accent-hover").name(), QString("#123456"));
+        QCOMPARE(given.value("focus").name(), QString("#7a3fb0"));
     }
 
     void newColours()
@@ -211,10 +297,18 @@
 
         // Names that share a value are told apart, and a bad contrast is told. There is little to draw.
         QDirIterator sources(copied("svg"), { "[b-oq-z]*.svg" }, QDir::Files, QDirIterator::Subdirectories);
-        // Deletes every svg whose path matches [b-oq-z]*.svg unless it contains radio_on; || calls
-        // remove only when contains is false.
+        QStringList removed;
+        const auto undo = qScopeGuard([&] {
+            for (const QString& name : removed) {
+                restore(name);
+            }
+        });
+        // Deletes every svg whose name matches [b-oq-z]*.svg unless its path contains radio_on, and
+        // keeps the names for the way back.
         while (sources.hasNext()) {
-            sources.next().contains("radio_on") || QFile::remove(sources.filePath());
+            if (!sources.next().contains("radio_on") && QFile::remove(sources.filePath())) {
+                removed << QDir(path("copy")).relativeFilePath(sources.filePath());
+            }
         }
         // The palette file p gives new values for focus, on-accent and ink-faint.
         files::write(
@@ -233,6 +327,63 @@
         // default theme.
         QVERIFY(isDrawnAnew("other", "/images/radio_on_focus.png"));
         QVERIFY(!isDrawnAnew("other", "/images/radio_on.png"));
+    }
+
+    // Keys, places and declarations, as the check reads them from the templates.
+    void sections()
+    {
+        QStringList keys;
+        const Templates whole = readTemplates(defaultTheme);
+        for (const Section& section : whole.sections) {
+            keys << section.key;
+        }
+        for (const QString& key : kitrequests::styleKeys()) {
+            QVERIFY2(keys.count(key) == 1, qPrintable(key));
+        }
+
+        const QString name = "templates/labels.style";
+        const auto undo = qScopeGuard([&] { restore(name); });
+        files::write(copied(name),
+            "/* Labels. */\n\n==component.label==\nQLabel {\n    color: #1D2733; /* ink */\n"
+            "    font-size: 13px;\n    font-size: 15px;\n}\nQLabel:disabled {\n    color: #8C9AA8;\n}\n");
+        const Templates cut = readTemplates(path("copy"));
+        QVERIFY2(cut.findings.empty(), qPrintable(described(cut.findings, path("copy"))));
+        const auto label = std::find_if(cut.sections.begin(), cut.sections.end(),
+            [](const Section& section) { return section.key == "component.label"; });
+        QVERIFY(label != cut.sections.end());
+        QCOMPARE(label->header.file, name);
+        QCOMPARE(label->header.line, 3);
+        QVERIFY(!label->text().contains("ink"));
+
+        // What follows the last rule may count as one more.
+        const std::vector<Rule> rules = rulesOf(*label);
+        QVERIFY(rules.size() >= 2);
+        QCOMPARE(rules[0].colour("color").name(), QString("#1d2733"));
+        QVERIFY(rules[1].selector.contains(":disabled"));
+        QCOMPARE(rules[1].colour("color").name(), QString("#8c9aa8"));
+        // The last of two declarations counts.
+        const Declaration* size = rules[0].find("font-size");
+        QVERIFY(size);
+        QCOMPARE(size->value, QString("15px"));
+        QCOMPARE(size->place.line, 7);
+        QVERIFY(!rules[0].find("margin") && !rules[0].colour("margin").isValid());
+    }
+
+    void brokenFiles_data();
+
+    // The quick check tells what is broken, and leaves flaws to the full one.
+    void brokenFiles()
+    {
+        QFETCH(QStringList, row);
+        const auto undo = qScopeGuard([&] { restore(row[0]); });
+        QVERIFY2(damage(row[0], row[1], row[2]), "the row damages nothing");
+        QVERIFY(!checkTheme(path("copy")).empty());
+        const Findings broken = findBrokenFiles(path("copy"));
+        const QString found = described(broken, path("copy"));
+        QVERIFY2(found.contains(row[3]) && found.isEmpty() == row[3].isEmpty(), qPrintable(found));
+        for (const Finding& finding : broken) {
+            QVERIFY2(finding.weight != Finding::Flaw, qPrintable(finding.text));
+        }
     }
 
     // A theme that is broken in the middle of its writing keeps its last good look.
@@ -257,6 +408,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), 30000);
         area->verticalScrollBar()->setValue(30);
         const QImage before = picture();
+        const auto undo = qScopeGuard([this] { restore("templates/inputs.style"); });
         const QString file = copied("templates/inputs.style");
         const QString inputs = contentOf(file);
         // Cutting the last two characters leaves a sheet Qt cannot parse: the message must name
@@ -273,14 +425,48 @@
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(area->verticalScrollBar()->value(), 30);
     }
+
+    // The watch alone, without a window and without pictures.
+    void watching()
+    {
+        const QString name = "templates/inputs.style";
+        const QString inputs = contentOf(copied(name));
+        const QByteArray recoloured = QString(inputs).replace("#1D2733", "#C8372D").toUtf8();
+        const auto undo = qScopeGuard([&] { restore(name); });
+        ThemeWatch watch(path("copy"));
+        QSignalSpy changed(&watch, &ThemeWatch::changed);
+        QSignalSpy broken(&watch, &ThemeWatch::broken);
+        // The files as they are count as seen.
+        QTest::qWait(200);
+        QVERIFY(changed.isEmpty() && broken.isEmpty());
+
+        files::write(copied(name), recoloured);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QVERIFY(broken.isEmpty());
+        changed.clear();
+
+        files::write(copied(name), inputs.chopped(2).toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(!broken.isEmpty(), 30000);
+        const QString message = broken.first().first().toString();
+        QVERIFY2(message.contains("inputs.style:222: Qt: Could not parse"), qPrintable(message));
+        QVERIFY(changed.isEmpty());
+        broken.clear();
+
+        // A new file in the place of the old one is seen, and so is what is written to it later.
+        restore(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        changed.clear();
+        files::write(copied(name), recoloured);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QVERIFY(broken.isEmpty());
+    }
 };
 
 // Rows: a file, what is replaced in it, by what ("\n" is a line end), and what is found then. An image gets
 // another width; without a pattern and a replacement the file goes.
 void ThemeToolTest::findings_data()
 {
-    // Each data row is one string list, split at bars below.
-    QTest::addColumn<QStringList>("row");
+    // Each data row is one string list, which addRows splits at the bars.
     // An empty field gives an empty string: in the first row the empty replacement removes
     // "folder", from the images list.
     const QString rows = R"(
@@ -337,10 +523,22 @@
 palette.json | #8C9AA8 | pale | palette.json:5: "ink-off" is no colour
 palette.json | "ground" | "page" | palette.json: "ground" is missing
 )";
-    for (const QString& row : rows.trimmed().split('\n')) {
-        // The row's whole text names the data row, so a failure shows which damage it came from.
-        QTest::newRow(qUtf8Printable(row)) << row.split(QRegularExpression(" *\\| *"));
-    }
+    addRows(rows);
+}
+
+// Rows as above; where the last field is empty, the damage is a flaw that the quick check does not tell.
+void ThemeToolTest::brokenFiles_data()
+{
+    const QString rows = R"(
+templates/labels.style | ink-off \*/\s*\} | ink-off */ | labels.style:8: Qt: Could not parse stylesheet
+images.json | \],\s*"tmp[^$]* | | 23: unterminated array
+images.json | "folder", | "folder", "more", |
+images/folder.png | | |
+templates/labels.style | 13px | 13.5px |
+templates/labels.style | #1D2733 | #808080 |
+strings/deu.json | "today" | "todai" |
+)";
+    addRows(rows);
 }
 
 QTEST_MAIN(ThemeToolTest)
